A W3C log can carry a second "#Fields:" directive after some data lines, when the server restarts with other fields logged. Today detection judges the first lines of such a file by the first directive alone. If most of them stand under the later one, the file is not recognised, and a format that equals the first directive is reported as misfitting. Judge each data line by the directive above it, and do not count a field that a later directive leaves out against the format. The detected format stays that of the first directive. Checks of any other chosen format must not change.

The problem lies in how `DetectFormat` and `FirstMisfitField` treat the head of a file. `DetectFormat` walks the header lines up to the first data line, keeps the codes of the last "#Fields:" directive it meets there, and stops. It then asks `FirstMisfitField` whether those codes fit. That function collects the lines through `DataLines`, which drops every header line, so a directive that stands between data lines vanishes before anything is judged.

As a result, lines written under a second directive are cut by the codes of the first one. The values land under the wrong codes as soon as the second directive inserts, moves or drops a field. Each such line counts as a misfit for every field whose value is missing or does not fit its code, and a field is reported once its misfits times two exceed the number of lines.

Take a head whose first directive gives `dHhMIs` (date, time, client address, method, path, status), followed by 3 lines such as "2024-05-01 10:00:00 10.0.0.1 GET /a 200". A second directive then puts a server address before the method and the client address before the status, which gives `dHNMIhs`, and 17 lines such as "2024-05-01 11:00:00 10.0.0.9 GET /a 10.0.0.1 200" follow it. The present code takes the sixth value of those 17 lines, "10.0.0.1", as the status. That is not a number, so `s` has 17 misfits, 34 is more than 20, and `DetectFormat` returns an empty format. Yet every line of the file says exactly what its own directive promises.

The outcome also depends on where the change happens to fall. With 10 of the 20 lines under the second directive, 20 is not more than 20 and the file is recognised. With 11 it is not. That dependence is accidental, and it affects an ordinary log.

The import itself already pays attention to directives in the middle of a file: it compares the codes of a later "#Fields:" line with the ones it holds, and in its W3C mode it takes the new codes over. It probably rewrites the lines that follow accordingly. Whether a given month accepts the change of fields remains the import's decision, and I leave it there. Detection only has to stop rejecting the file beforehand.

The smallest fix would be to stop judging at the first differing directive. I decide against it, because in the example 3 lines would then speak for 20, and lines that contradict their own later directive would pass unnoticed. Fixing only `DetectFormat` is not enough either. The add-log dialogs call `FirstMisfitField` on the same kind of head with the format in use, so they would still report `s` for a file that detection has just recognised. Both functions need the same view of the head.

So I read the head into sections. A `Section` holds the codes of a directive and the data lines under it, and `Sections` always returns at least one. A directive that arrives before the current section has any data line replaces that section's codes, which preserves the present rule that the last directive before the data counts. A directive with the same codes as the current section starts nothing new, so a restart that repeats the same header leaves the judgment as it is.

The counting moves into `MisfitCount`. It is built for one format and receives the lines of a section together with the codes they are written in. It cuts each line by the written codes and books a misfit against the field of the format that has the same code. When the written codes equal the format, the mapping is plain position by position, so a file with a single directive gets the same counts as before, including for fields with the code `N`.

When the codes differ, three cases need a decision. An `N` has no counterpart, since two unnamed fields need not be the same one and the value is never read. A code that the written fields hold twice is booked for its first place only, so that one line cannot count twice against a field. A field that the format has and the later directive lacks is not counted at all: the file says openly that the value is not there, and nothing is misread.

That last rule matters when an administrator turns a field off. With `dHhMIsR` for 3 lines and `dHhMIs` for the next 17, the present code finds 17 lines that end before `R` and recognises nothing. With the new counting, `R` has no misfits and the result is `dHhMIsR`. Counting it as missing would also reject some files that pass today, for instance when a directive replaces one free-text field by another in the same position.

Reading lines by a later directive is only right when the format under test is the file's own, that is, when it equals the codes of the first section. `FirstMisfit` checks this once. If someone chooses `hlutrsbRU` for the example file, the fourth value is "GET" in all 20 lines, which does not read as a bracketed time, and the answer is `t` both before and after. The same holds for a file without any directive. A later "#Fields:" line that names no field gives no codes to cut by, so its lines are still read by the format.

Running the first example through the new code, the 17 later lines are cut as `dHNMIhs`. The seventh value, "200", is booked under `s`, the sixth under `h`, and the third under nothing. No field has a misfit, and `DetectFormat` returns `dHhMIs`. The detected format stays that of the first directive because the file begins with it.

One result goes the other way, and I accept it. If the second directive announces `dHNMIhs` but the 17 lines below it still have the old six values, the present code returns `dHhMIs`, because the first directive happens to fit them. Under the new code those lines end before `s`, which gives 17 misfits, and nothing is recognised. That is in keeping with the rule that lines must fit the last directive before them. The counting of common and combined lines is unaffected: `DataLines` now joins the lines of all sections, which are the same lines in the same order.

Tests should pin the inserted-field example through both functions, the dropped field, a repeated identical directive, and a later directive that its lines contradict. They should also check that a chosen format other than the file's own gives the same code as before on a head with two directives, and that an empty format or a head without data lines still gives `'\0'`. A head with exactly half of its lines misfitting must still pass, since the comparison stays strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "import/log_file_check.h"
 #include "import/log_source.h"
@@ -76,6 +77,66 @@
             return true;
     }
 }
+
+// Counts, field by field, the lines that do not fit a format. A line is cut by
+// the fields it is written in, which a "#Fields:" directive may have changed
+// since the start of the file; each value is then judged for the field of the
+// format that has its code.
+class MisfitCount {
+  public:
+    // `codes` must outlive the count.
+    explicit MisfitCount(std::string_view codes) : codes_(codes), misfits_(codes.size(), 0) {}
+
+    // Counts `lines`, written in the fields `written`. A field of the format
+    // that `written` does not name has no value to misread: no misfit.
+    void Add(const std::vector<std::string_view>& lines, std::string_view written) {
+        const std::vector<std::size_t> places = Places(written);
+        for (std::string_view line : lines) {
+            work_.assign(line);
+            work_.push_back(' ');
+            std::size_t pos = 0;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const bool missing = pos >= work_.size();  // the line ends before this field
+                const std::string_view value = LogLineSplitter::TakeField(work_, pos, written[i]);
+                if (places[i] != kNowhere && (missing || !Fits(written[i], value)))
+                    ++misfits_[places[i]];
+            }
+        }
+        lines_ += lines.size();
+    }
+
+    // The first field that does not fit most of the lines; '\0' when none.
+    char First() const {
+        for (std::size_t i = 0; i < codes_.size(); ++i)
+            if (misfits_[i] * 2 > lines_)
+                return codes_[i];
+        return '\0';
+    }
+
+  private:
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+
+    // For each field of `written`, its place in the format. In other fields
+    // than the format's own, an 'N' has none (two of them need not be the same
+    // field), nor has a code's second field (a line counts once for a code).
+    std::vector<std::size_t> Places(std::string_view written) const {
+        std::vector<std::size_t> places(written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written == codes_)
+                places[i] = i;
+            else if (written[i] == 'N' || written.find(written[i]) != i)
+                places[i] = kNowhere;
+            else
+                places[i] = codes_.find(written[i]);  // kNowhere when the format lacks it
+        }
+        return places;
+    }
+
+    std::string_view codes_;
+    std::vector<std::size_t> misfits_;  // one count per field of codes_
+    std::size_t lines_ = 0;
+    std::string work_;
+};
 
 // One field of a line as the splitting cuts it, with how it was written.
 struct Token {
@@ -148,12 +209,54 @@
     });
 }
 
-std::vector<std::string_view> DataLines(const std::vector<std::string>& head) {
+// The data lines of a head that stand under one "#Fields:" directive.
+struct Section {
+    FieldFormat codes;  // of the directive; empty without one, or when it names no field
     std::vector<std::string_view> lines;
-    for (const std::string& line : head)
-        if (!IsHeaderOrBlank(line))
-            lines.push_back(line);
+};
+
+// Cuts a head into its sections, at least one. The last directive before the
+// first data line gives the first section its codes; a later one starts a new
+// section when its fields are others. The lines are views into `head`.
+std::vector<Section> Sections(const std::vector<std::string>& head) {
+    std::vector<Section> sections(1);
+    for (const std::string& line : head) {
+        if (!IsHeaderOrBlank(line)) {
+            sections.back().lines.push_back(line);
+            continue;
+        }
+        if (!IsW3cFieldsLine(line))
+            continue;
+        FieldFormat codes = W3cFieldsCodes(line);
+        if (codes == sections.back().codes)
+            continue;
+        if (sections.back().lines.empty())
+            sections.back().codes = std::move(codes);
+        else
+            sections.push_back({std::move(codes), {}});
+    }
+    return sections;
+}
+
+std::vector<std::string_view> DataLines(const std::vector<Section>& sections) {
+    std::vector<std::string_view> lines;
+    for (const Section& section : sections)
+        lines.insert(lines.end(), section.lines.begin(), section.lines.end());
     return lines;
+}
+
+// FirstMisfitField for a head cut into sections. When `codes` is the format of
+// the file's own first directive, the lines under a later directive are read
+// by that one; any other format is a choice for the whole file, and every line
+// is read by it.
+char FirstMisfit(std::string_view codes, const std::vector<Section>& sections) {
+    const bool ownFormat = sections.front().codes == codes;
+    MisfitCount misfits(codes);
+    for (const Section& section : sections) {
+        const bool byDirective = ownFormat && !section.codes.empty();
+        misfits.Add(section.lines, byDirective ? std::string_view(section.codes) : codes);
+    }
+    return misfits.First();
 }
 
 }  // namespace
@@ -197,22 +300,18 @@
 }
 
 FieldFormat DetectFormat(const std::vector<std::string>& head) {
-    FieldFormat fields;
-    for (const std::string& line : head) {
-        if (!IsHeaderOrBlank(line))
-            break;
-        if (IsW3cFieldsLine(line))
-            fields = W3cFieldsCodes(line);
-    }
-    // The lines under a "#Fields:" directive must show its fields (not tabs
-    // between them, say, nor lines of another format): else nothing is told.
+    const std::vector<Section> sections = Sections(head);
+    // The format of a W3C file is that of its first "#Fields:" directive. The
+    // lines under each directive must show its fields (not tabs between them,
+    // say, nor lines of another format): else nothing is told.
+    const FieldFormat& fields = sections.front().codes;
     if (!fields.empty())
-        return FirstMisfitField(fields, head) == '\0' ? fields : FieldFormat();
+        return FirstMisfit(fields, sections) == '\0' ? fields : FieldFormat();
     // A first field before combined or common lines: a virtual host when it
     // reads as one (Apache "%v" or "%v:%p", nginx "$host" or "$server_name").
     std::size_t first = 0, firstIsHost = 0, firstBeforeCombined = 0;
     std::size_t combined = 0, common = 0;
-    const std::vector<std::string_view> lines = DataLines(head);
+    const std::vector<std::string_view> lines = DataLines(sections);
     for (std::string_view line : lines) {
         const std::vector<Token> tokens = Tokens(line);
         if (!tokens.empty() && tokens[0].kind == Token::kBare && CommonAt(tokens, 1)) {
@@ -242,28 +341,7 @@
 }
 
 char FirstMisfitField(std::string_view codes, const std::vector<std::string>& head) {
-    const std::vector<std::string_view> lines = DataLines(head);
-    if (lines.empty() || codes.empty())
-        return '\0';
-    std::vector<std::size_t> misfits(codes.size(), 0);
-    std::string work;
-    for (std::string_view line : lines) {
-        work.assign(line);
-        work.push_back(' ');
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (pos >= work.size()) {  // the line ends before this field
-                ++misfits[i];
-                continue;
-            }
-            if (!Fits(codes[i], LogLineSplitter::TakeField(work, pos, codes[i])))
-                ++misfits[i];
-        }
-    }
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (misfits[i] * 2 > lines.size())
-            return codes[i];
-    return '\0';
+    return FirstMisfit(codes, Sections(head));
 }
 
 std::string SpacedCodes(std::string_view codes) {
